The bar's look tests drop a larger font on the bar and then check only the bar itself. None of them opens a pull-down after the drop, and none lets a minute pass, so a pull-down with overlapping items, or a clock that goes back to the old font, would go unnoticed. After a font drop, the tests should also check that the pull-downs the first test opens are laid out properly, and that the next minute appears in the dropped font, with the clock still ending at the screen's right edge. Existing checks must stay as strict as they are.

The drop test sets `PP_FONTNAMESIZE` and `PP_MENUBACKGROUNDCOLOR` on `hwndBarMenu`, pumps, and looks through the recorded drawing. It then checks that `barHeight` has grown enough, that the bar's own items are laid out, and that the clock's right edge equals `cxScreen`. It stops there, so the test never looks at a menu that opens from the bar in that state.

The test that does open the pull-downs calls `openSubmenu` for `MENU_PROGRAM`, `MENU_TASKS`, `ITEM_WORKAREAS` and 1000, but it does so with the start-up font. The minute test also runs in the start-up font. Each behaviour is therefore covered once, in the font where a mistake is least likely to show. A dropped font changes item heights and widths, which is exactly when stale measurements would matter.

The obvious step is to copy the pull-down loop into the drop test. I don't want two lists of the same four ids, because a menu added to one would easily be forgotten in the other. I prefer to move the loop into the fixture as `ForEachPullDown`, which opens each submenu, keeps the `SCOPED_TRACE` and the assertion on `sub`, runs a check passed by the caller, and finally calls `dismiss`.

The check has to be a parameter because the two callers want different things. The first test checks the layout and also that the pull-down lies on the screen, with `s.x`, `s.y`, `s.x + s.cx` and `s.y + s.cy` all compared against the screen. That stays exactly as strict, now written as a lambda.

After the drop I pass only `ExpectLaidOut`. Whether a long pull-down in a 12-point bold font at 192 dpi still fits the screen's height depends on its item count and on how the menu layer places tall menus, and that would have to be checked first. Items that overlap or stick out of their own menu are wrong at any size, so that check is safe to demand here.

`ASSERT_NE` returns only from the function it stands in. Inside the loop of the first test it ends the test; inside `ForEachPullDown` it ends the helper and the caller goes on. Both callers use the helper as their last step, so nothing runs afterwards on a menu that failed to open. The failure is still recorded, and the trace still says which submenu it was.

The second half is the clock. A new test starts at 789296700000, which is 09:05:00, drops the font, pumps so that the drop's own painting is done, and clears the draw log. Clearing at that point matters: otherwise the text drawn because of the drop would be mixed with what the minute brings. It then moves the virtual clock by 60000 to 789296760000 and pumps again.

At that moment the bar should draw " 9:06 AM  " in "12.Tms Rmn.Bold". As an example, take a text record on `hwndBarMenu` with that text but with the font "8.Helv". The minute test's condition compares the window, the kind and the text, so it accepts such a record, and no test with a dropped font looks at the time at all. The new condition also requires the dropped font, so the same record does not satisfy it, while one in "12.Tms Rmn.Bold" does.

I also repeat the layout check and the right-edge check after the minute has turned. Replacing the clock's text could cause the bar to be laid out again, and the drop test only looks at the state before any such replacement. Going from 9:05 to 9:06 changes one digit, so the clock should still end at `cxScreen`.

I do not assert in the new test that the bar is the only window painted. The minute test already pins that down in a quiet session. After a drop the program may have follow-up work of its own, and I would be guessing if I demanded silence there. The new test stays with the two things it is about, the font of the new time and the clock's position.

With this, three tests ask the same kind of question of `drawOps()`: was something with these properties drawn on this window? Today each answer is a hand-written loop that collects booleans, four of them in the drop test. I add a small `Drew` template that takes a window and a condition and uses `std::any_of`, so `<algorithm>` joins the includes. `InDroppedFont` is the condition for text in the dropped font, used for the bar, for the selector's button and for the clock.

The conversion must not weaken anything. The four booleans become four separate `EXPECT_TRUE` calls with the same conditions: text in the font and a fill of 0xC00000 on the bar, text in the font and a `PushButton` element on `selectorButtons[4]`. A single matching record is enough in the loops, and it is enough for `any_of` too. With an empty log the booleans stay false, and `any_of` also returns false. A failure now prints the window and the condition themselves instead of a variable name.

The font name gets one definition, `kDroppedFont`, because it is used for the drop, for the comparison with drawn text and for `layoutMetrics`. It has to be an array and not a pointer: `DropFont` passes `sizeof kDroppedFont`, which is 16, the 15 characters and the terminating zero, the same size the drop test passes now. With a pointer, `sizeof` would give the pointer's size and probably truncate the name. The cast to `PVOID` stays, since the platform call takes a non-const pointer.

The new test is a `TEST_P` of the same fixture, so the existing instantiation runs it at 96 and at 192 dpi without further work, and the extended drop test covers the pull-downs at both resolutions as well. The comment at the top of the file lists what the tests cover, so it should mention the pull-downs and the clock after a font drop. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // barlook_test.cpp: the bar and its menus on the screen: laid out in the real font at 96 and
 // 192 dpi (no item overlaps another or leaves its menu, the clock ends at the bar's right edge),
 // painted only when something changed (the clock once a minute), and a font or colour dropped on
-// the bar shown on the bar and on the selector's buttons.
+// the bar shown on the bar and on the selector's buttons, with the pull-downs laid out and the
+// clock on time after a font is dropped.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -53,6 +55,18 @@
     return out;
 }
 
+// Whether `match` holds for something drawn on the window since the draw log was cleared.
+template <typename Match>
+bool Drew(HWND hwnd, Match match) {
+    const std::vector<pm::DrawOp>& ops = pm::headlessHost().drawOps();
+    return std::any_of(ops.begin(), ops.end(), [&](const pm::DrawOp& op) { return op.hwnd == hwnd && match(op); });
+}
+
+// The font the tests drop on the bar.
+const char kDroppedFont[] = "12.Tms Rmn.Bold";
+
+bool InDroppedFont(const pm::DrawOp& op) { return op.kind == pm::DrawOp::Kind::Text && op.font == kDroppedFont; }
+
 class BarLookTest : public ShellTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -60,6 +74,22 @@
         pm::world().dpi = GetParam();
         WriteFile("C:\\PELORUS\\PELORUS2.INI",
                   MinimalConfig() + "MENU=~Programs\r\nITEM=~Editor,C:\\APPS,EDIT.EXE,,,,0,16,0,0,0\r\nEND\r\n\r\n");
+    }
+
+    // Drops kDroppedFont on the bar.
+    void DropFont() { WinSetPresParam(hwndBarMenu, PP_FONTNAMESIZE, sizeof kDroppedFont, (PVOID)kDroppedFont); }
+
+    // Opens the bar's pull-downs one after the other, runs `check` on each, and ends the menu mode.
+    template <typename Check>
+    void ForEachPullDown(Check check) {
+        for (USHORT id : {MENU_PROGRAM, MENU_TASKS, ITEM_WORKAREAS, static_cast<USHORT>(1000)}) {
+            SCOPED_TRACE("submenu " + std::to_string(id));
+            std::string error;
+            HWND sub = pm::menus::openSubmenu(hwndBarMenu, id, error);
+            ASSERT_NE(sub, NULLHANDLE) << error;
+            check(sub);
+        }
+        pm::menus::dismiss();
     }
 };
 
@@ -77,11 +107,7 @@
     const pm::FontMetricsEntry m = pm::layoutMetrics(pm::fontOfWindow(hwndBarMenu));
     EXPECT_GE(bar.cy, m.maxAscender + m.maxDescender);
     EXPECT_LE(bar.cy, barHeight);
-    for (USHORT id : {MENU_PROGRAM, MENU_TASKS, ITEM_WORKAREAS, static_cast<USHORT>(1000)}) {
-        SCOPED_TRACE("submenu " + std::to_string(id));
-        std::string error;
-        HWND sub = pm::menus::openSubmenu(hwndBarMenu, id, error);
-        ASSERT_NE(sub, NULLHANDLE) << error;
+    ForEachPullDown([](HWND sub) {
         ExpectLaidOut(sub);
         SWP s{};
         WinQueryWindowPos(sub, &s);
@@ -89,8 +115,7 @@
         EXPECT_LE(s.x + s.cx, cxScreen) << "the pull-down lies on the screen";
         EXPECT_GE(s.y, 0);
         EXPECT_LE(s.y + s.cy, cyScreen);
-    }
-    pm::menus::dismiss();
+    });
 }
 
 TEST_P(BarLookTest, OnlyTheClockRepaintsAsTimePasses) {
@@ -107,39 +132,47 @@
     pm::headlessHost().setNowMs(pm::headlessHost().nowMs() + 30000);
     Pump();
     EXPECT_EQ(PaintedWindows(), std::set<HWND>{hwndBarMenu});
-    bool newTime = false;
-    for (const pm::DrawOp& op : pm::headlessHost().drawOps())
-        newTime = newTime || (op.hwnd == hwndBarMenu && op.kind == pm::DrawOp::Kind::Text && op.text == " 9:06 AM  ");
-    EXPECT_TRUE(newTime);
+    EXPECT_TRUE(Drew(hwndBarMenu, [](const pm::DrawOp& op) {
+        return op.kind == pm::DrawOp::Kind::Text && op.text == " 9:06 AM  ";
+    }));
 }
 
 TEST_P(BarLookTest, AFontOrColourDroppedOnTheBarShowsOnTheBarAndTheSelector) {
     ASSERT_TRUE(Start());
     Pump();
     pm::headlessHost().clearDrawLog();
-    static const char font[] = "12.Tms Rmn.Bold";
-    WinSetPresParam(hwndBarMenu, PP_FONTNAMESIZE, sizeof font, (PVOID)font);
+    DropFont();
     LONG red = 0xC00000;
     WinSetPresParam(hwndBarMenu, PP_MENUBACKGROUNDCOLOR, sizeof red, &red);
     Pump();
-    bool barFont = false, barColour = false, buttonFont = false, buttonColour = false;
-    for (const pm::DrawOp& op : pm::headlessHost().drawOps()) {
-        if (op.hwnd == hwndBarMenu) {
-            barFont = barFont || (op.kind == pm::DrawOp::Kind::Text && op.font == "12.Tms Rmn.Bold");
-            barColour = barColour || (op.kind == pm::DrawOp::Kind::Fill && op.rgb == 0xC00000);
-        }
-        if (op.hwnd == selectorButtons[4]) {
-            buttonFont = buttonFont || (op.kind == pm::DrawOp::Kind::Text && op.font == "12.Tms Rmn.Bold");
-            buttonColour = buttonColour || (op.kind == pm::DrawOp::Kind::Element && op.element == pm::LookElement::PushButton);
-        }
-    }
-    EXPECT_TRUE(barFont);
-    EXPECT_TRUE(barColour);
-    EXPECT_TRUE(buttonFont);
-    EXPECT_TRUE(buttonColour);
+    EXPECT_TRUE(Drew(hwndBarMenu, InDroppedFont));
+    EXPECT_TRUE(Drew(hwndBarMenu, [](const pm::DrawOp& op) {
+        return op.kind == pm::DrawOp::Kind::Fill && op.rgb == 0xC00000;
+    }));
+    EXPECT_TRUE(Drew(selectorButtons[4], InDroppedFont));
+    EXPECT_TRUE(Drew(selectorButtons[4], [](const pm::DrawOp& op) {
+        return op.kind == pm::DrawOp::Kind::Element && op.element == pm::LookElement::PushButton;
+    }));
     // The bar grew for the bigger font and its menu is laid out anew.
-    const pm::FontMetricsEntry m = pm::layoutMetrics("12.Tms Rmn.Bold");
+    const pm::FontMetricsEntry m = pm::layoutMetrics(kDroppedFont);
     EXPECT_GE(barHeight, m.maxAscender + m.lowerCaseDescent + 4);
+    ExpectLaidOut(hwndBarMenu);
+    EXPECT_EQ(ItemRect(hwndBarMenu, ITEM_CLOCK).xRight, cxScreen);
+    // The pull-downs opened after the drop are laid out as well.
+    ForEachPullDown(ExpectLaidOut);
+}
+
+TEST_P(BarLookTest, TheClockKeepsTimeInADroppedFont) {
+    pm::headlessHost().setNowMs(789296700000);  // 1995-01-05 09:05:00
+    ASSERT_TRUE(Start());
+    Pump();
+    DropFont();
+    Pump();
+    pm::headlessHost().clearDrawLog();
+    pm::headlessHost().setNowMs(pm::headlessHost().nowMs() + 60000);
+    Pump();
+    EXPECT_TRUE(Drew(hwndBarMenu, [](const pm::DrawOp& op) { return InDroppedFont(op) && op.text == " 9:06 AM  "; }));
+    // The new time takes the old one's place at the bar's right edge.
     ExpectLaidOut(hwndBarMenu);
     EXPECT_EQ(ItemRect(hwndBarMenu, ITEM_CLOCK).xRight, cxScreen);
 }
